When SDL2 or SDL2_mixer is installed but lacks one of the calls we need, we rightly do without it, yet the library stays loaded until the game exits. For the mixer that also means its codec and sound-server libraries. A library we have rejected should be released straight away. Pads must keep working when only the mixer is rejected, and a library that is missing altogether must still simply give null.

`Sdl()` and `Mixer()` each gather their function pointers through a chain of `FindCall` checks whose result is `all`. When `all` is false, `Sdl()` returns `nullptr` at once, and `Mixer()` does the same through `all ? &c : nullptr`. Neither path does anything with the `sdl` or `mixer` handle. If the library did load and merely lacks a function, its handle is simply dropped and the library stays mapped, although the callers have been told that it is unavailable.

This matters because these libraries are loaded on demand precisely because they are heavy: the mixer brings in codec and sound-server libraries, some forty in all together with SDL. SDL is also loaded globally, so a rejected copy leaves its symbols open to whatever is loaded later. The answer is meant to be settled on the first call, so the dropped handle is probably never picked up again.

Take an SDL that has everything up to `SDL_GameControllerGetJoystick` but not `SDL_JoystickInstanceID`. The last `FindCall` returns false, so `all` is false. Today the caller gets null and SDL stays loaded; with the change the caller still gets null, but `dlclose` is called on the handle first. A mixer without `Mix_SetPostMix` goes the same way. If the library is not installed, the handle is null, `FindCall` returns false without calling `dlsym`, and there is nothing to release. `dlclose` should not be handed a null pointer, so I put that check in one small helper, `Unload`, that both functions use.

Closing at this point is safe. In `Sdl()` the failure branch comes before `SetHint`, the first SDL function called there, so SDL has no state to undo. `c` may still hold addresses that were found before the missing one, but on failure its address is not returned, so no caller can reach them. In `Mixer()` I release only the mixer's own handle. The pads use SDL independently of the sounds, so SDL has to survive a rejected mixer, and `dlclose` gives up only the reference that the mixer's `dlopen` took.

I considered an owning smart pointer with a `dlclose` deleter. It would have to give up ownership on success, since the libraries must stay loaded while their function pointers are in use, and each `FindCall` would need the raw handle taken out of it. With a single failure exit after the lookups in each function, an explicit release is shorter and easier to follow. The success paths keep returning `&c`, and SDL still gets its signal hint before that.

A test would need stub libraries under the real names, each lacking one function. It should check that the accessor returns null and that a later `dlopen` with `RTLD_NOLOAD` finds the stub gone. It should also check that a deficient mixer stub leaves `Sdl()` usable. With real libraries that second probe is less dependable, because a library can be marked as never to be unloaded, in which case `dlclose` drops the reference but the mapping stays.

@@ -1,6 +1,17 @@
 #include "platform/sdl/SdlLibrary.h"
 
 #include "platform/LoadedCall.h"
+
+namespace {
+
+// Lets go of a library that lacks one of the calls: it is not used then, and would otherwise
+// stay loaded, with all the libraries that it brought along, until the game ends. `library` is
+// null when it did not load, and there is nothing to let go of.
+void Unload(void* library) {
+  if (library) dlclose(library);
+}
+
+}  // namespace
 
 // Global, so that the mixer loaded later finds SDL's symbols in it. SDL is told at once to
 // leave the signals alone: it would otherwise take SIGINT and SIGTERM for a quit event that the
@@ -19,7 +30,12 @@
                      FindCall(sdl, "SDL_GameControllerClose", c.GameControllerClose) &&
                      FindCall(sdl, "SDL_GameControllerGetJoystick", c.GameControllerGetJoystick) &&
                      FindCall(sdl, "SDL_JoystickInstanceID", c.JoystickInstanceID);
-    if (!all) return nullptr;
+    if (!all) {
+      // None of its calls has been made yet, so SDL has nothing to shut down first. Those
+      // found so far are left in `c`, which is not handed out.
+      Unload(sdl);
+      return nullptr;
+    }
     c.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return &c;
   }();
@@ -41,7 +57,12 @@
                      FindCall(mixer, "Mix_GroupOldest", c.GroupOldest) &&
                      FindCall(mixer, "Mix_Volume", c.Volume) &&
                      FindCall(mixer, "Mix_SetPostMix", c.SetPostMix);
-    return all ? &c : nullptr;
+    if (!all) {
+      // The mixer alone: SDL stays loaded, since the pads use it without the mixer.
+      Unload(mixer);
+      return nullptr;
+    }
+    return &c;
   }();
   return loaded;
 }
